Three browser tests can pass although what they check is missing or wrong. The figure overlap test accepts a figure that has lost all its text, and its count of checked texts includes blank ones it never measures. The plan envelope test accepts two outlines of the same side, although it wants a warm and a cold one. The print layout test takes its right-hand limit from the body, so a body wider than the page hides content that would be cut, and a layout that shows no text passes. These cases should fail, because a reviewer relies on the figures and the printed page.

These tests measure a page in the browser and hand the result back as attributes on the body. The weak point is the same in all of them: an empty fault list or a plausible count is taken as success, even when the measurement did not cover what the test is about. I want each measurement to say enough that a missing piece shows up as a failure.

In the figure script, blank texts are filtered out before their boxes are compared, but data-checked counts every text element under any svg. That number is therefore not the number of texts measured. It is also one total for all figures, so a figure that loses its title and axis labels only lowers the sum. With 150 texts in all and one figure empty, the present script reports 150 and no fault, because that figure has no boxes to compare.

I add up texts.length per figure, which is exactly the filtered list, and report that sum as data-checked. A figure whose list is empty goes into faults under its class. In the example the count stays at 150, but data-faults now names the empty figure. I prefer this to a higher lower bound on the total, since such a bound depends on how many figures are embedded and still could not say which figure is bare. Every figure of the report probably has at least a title, so the rule should hold for the pages as they are.

The envelope check collects the warm and cold paths with one selector and then keeps just their rounded sizes. The C++ side counts the letter x to see that there are two, and searches the string for zero sizes. The side is lost on the way. Two warm outlines could give "300x80 310x90", which contains two x and no zero, so the test passes although the cold outline is absent. Now each path reports its side, the list is sorted, and the expected value is "cold;warm". The two warm outlines give "warm;warm" and fail.

The old guard against flat outlines must not get weaker. The script still rounds the width and height as before, and an outline with a zero in either becomes, for example, "warm flat 300x0", which does not match the expected string. The size stays in the message for whoever reads the failure. Sorting makes the result independent of the order in which the paths are drawn. With the string search gone, std::count has no use left here, so the algorithm header goes as well.

In the print script, the right limit is the right edge of the body plus 1 px. That is correct while the body fits the window, but a body with a fixed larger width moves the limit along with it. Suppose the window is 710 px wide and the body runs from 0 to 1000 px: the limit is 1001, and a table ending at 990 px is accepted although the paper cuts it. Taking the smaller of the body's edge and documentElement.clientWidth gives 711, and the table is listed. Using the window width alone would be looser than today for a body with a right margin, so I keep both.

The same script also finds nothing wrong when the print rules hide all content, because hidden elements have a box width of 0 and pass every comparison. I count the elements that have text of their own and a box with a width, and the test requires more than 0. I keep that bound low on purpose: how much text the page holds is not this test's concern, and a larger number would tie it to the wording of the report.

What these tests should pin down is that each figure carries measured text, that exactly one warm and one cold outline have an extent, and that the printed content is visible and ends within the page. The comparisons for overlap, clipping and squeezed columns keep their conditions. The pages as they are should pass, since the new expectations follow from what the tests already set out to show. The one thing I assume is that the two outlines counted today are in fact one warm and one cold.

@@ -2,7 +2,6 @@
 // clearly more than an empty page.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -101,15 +100,19 @@
         for (const auto& f : report::build_report(result, log, run, nullptr, &map))
             if (f.name.ends_with(".svg")) figures += f.content.substr(f.content.find("<svg"));
     }
-    // The browser measures every text as laid out and lists the pairs that overlap and the texts
-    // that reach outside their figure.
+    // The browser measures every text as laid out and lists the pairs that overlap, the texts
+    // that reach outside their figure and the figures that have no text to measure. It counts
+    // the texts it measured; blank ones are left out.
     const std::string script = R"(<script>
 const faults = [];
+let measured = 0;
 for (const svg of document.querySelectorAll('svg')) {
   const frame = svg.getBoundingClientRect();
   const texts = [...svg.querySelectorAll('text')].filter(t => t.textContent.trim() !== '');
   const boxes = texts.map(t => t.getBoundingClientRect());
   const name = (t) => svg.getAttribute('class') + ' "' + t.textContent + '"';
+  measured += texts.length;
+  if (texts.length === 0) faults.push(svg.getAttribute('class') + ' without text');
   boxes.forEach((a, i) => {
     if (a.left < frame.left || a.right > frame.right || a.top < frame.top || a.bottom > frame.bottom)
       faults.push(name(texts[i]) + ' outside');
@@ -119,7 +122,7 @@
     });
   });
 }
-document.body.setAttribute('data-checked', String(document.querySelectorAll('svg text').length));
+document.body.setAttribute('data-checked', String(measured));
 document.body.setAttribute('data-faults', faults.join('; '));
 </script>)";
     ScratchDir dir;
@@ -154,9 +157,14 @@
   return drawn.map(p => p.dataset.side + p.dataset.threshold).sort().join(' ');
 });
 const env = [...document.querySelectorAll('figure.plan path.envelope-warm, figure.plan path.envelope-cold')];
-const box = env.map(p => p.getBoundingClientRect()).map(b => Math.round(b.width) + 'x' + Math.round(b.height));
+const outlines = env.map(p => {
+  const side = p.classList.contains('envelope-warm') ? 'warm' : 'cold';
+  const box = p.getBoundingClientRect();
+  const width = Math.round(box.width), height = Math.round(box.height);
+  return width > 0 && height > 0 ? side : side + ' flat ' + width + 'x' + height;
+});
 document.body.setAttribute('data-isotherms', months.join(';'));
-document.body.setAttribute('data-envelope', box.join(' '));
+document.body.setAttribute('data-envelope', outlines.sort().join(';'));
 document.body.setAttribute('data-north', String(document.querySelectorAll('figure.plan .north-arrow').length));
 </script>)");
     testsupport::write_file(dir / "checked.html", page);
@@ -168,11 +176,8 @@
         return dom.substr(from, dom.find('"', from) - from);
     };
     EXPECT_EQ(attr("data-isotherms"), "warm0.5 warm1 warm2;cold0.5 cold1 cold2");
-    const std::string envelope = attr("data-envelope");
-    EXPECT_EQ(std::count(envelope.begin(), envelope.end(), 'x'), 2) << envelope;  // warm and cold
-    EXPECT_FALSE(envelope.starts_with("0x") || envelope.find(" 0x") != std::string::npos ||
-                 envelope.find("x0 ") != std::string::npos || envelope.ends_with("x0"))
-        << envelope;
+    // One outline of each side, both with a width and a height.
+    EXPECT_EQ(attr("data-envelope"), "cold;warm");
     EXPECT_EQ(attr("data-north"), "1");
 }
 
@@ -216,7 +221,9 @@
     page.replace(page.find(print), print.size(), "@media all{");
     page.insert(page.rfind("</body>"), R"(<script>
 const faults = [];
-const right = document.body.getBoundingClientRect().right + 1;
+let measured = 0;
+// The page ends at the window's edge: a body laid out wider than the window does not widen it.
+const right = Math.min(document.body.getBoundingClientRect().right, document.documentElement.clientWidth) + 1;
 for (const el of document.body.querySelectorAll('*')) {
   if (el.closest('svg') && el.tagName !== 'svg') continue;
   const box = el.getBoundingClientRect();
@@ -225,8 +232,10 @@
   if (el.tagName !== 'svg' && el.scrollWidth > el.clientWidth + 1 && el.clientWidth > 0)
     faults.push(name + ' clips its text');
   const own = [...el.childNodes].filter(n => n.nodeType === 3).map(n => n.textContent.trim()).join(' ');
+  if (own.trim() !== '' && box.width > 0) ++measured;
   if (own.length > 24 && box.width > 0 && box.width < 70) faults.push(name + ' squeezed to ' + Math.round(box.width) + ' px');
 }
+document.body.setAttribute('data-checked', String(measured));
 document.body.setAttribute('data-faults', faults.join('; '));
 </script>)");
     testsupport::write_file(dir / "print.html", page);
@@ -240,5 +249,8 @@
         testsupport::run_in(dir.path(), "timeout", "120 " + std::string(kChromium) + " " + dom_args).out;
     const std::size_t f = dom.find("data-faults=\"");
     ASSERT_NE(f, std::string::npos) << "the script did not run";
+    const std::size_t checked = dom.find("data-checked=\"");
+    ASSERT_NE(checked, std::string::npos);
+    EXPECT_GT(std::atoi(dom.c_str() + checked + 14), 0) << "the print layout shows no text";
     EXPECT_EQ(dom.substr(f + 13, dom.find('"', f + 13) - f - 13), "");
 }
